Read composition limits pasted with full-width characters or no-break spaces.

Limits copied from a standard's table or a web page can contain full-width digits, a full-width comma or full stop, or a no-break space before the number. Today "0" followed by a full-width comma and "5" is read as 0, and a limit written in full-width digits counts as not given, so a search can run with the wrong limits. These forms should read as the same number typed plainly, and a lone full-width comma should be dropped like ",". The cell must still keep the text as entered.

The class keeps each limit exactly as typed, and the number is taken out of the text only when it is read, through leadingNumber and limitValue. leadingNumber matches a regular expression that allows leading \s characters, then [0-9]*, then an optional [,.] with more [0-9] digits. These classes cover only the ASCII digits and separators. The pattern is also built without UseUnicodePropertiesOption, so \s covers ASCII whitespace and leaves out the no-break space U+00A0.

The worst result is a limit that is read wrongly without any sign of it. If the cell holds "0", the full-width comma U+FF0C and "5", the pattern takes "0" and stops, because U+FF0C is not in [,.]. The limit then counts as 0 instead of 0.5. A cell holding 12 in full-width digits gives two empty captures, so leadingNumber returns an empty string and the limit counts as not given. A no-break space in front of "12,5" has the same effect, since neither \s* nor the digit class can get past it.

I want to translate the text just before it is matched and leave the pattern as it is. A file-local plainCharacter maps U+FF10 to U+FF19 onto '0' to '9', U+FF0C onto a comma and U+FF0E onto a dot, and turns whatever QChar::isSpace accepts into an ordinary space. plainText applies it to a copy of the whole string. With that, the first example reads as "0,5", the full-width 12 reads as "12", and the cell with the no-break space reads as "12,5".

Doing the translation in setLimit would be simpler, but the entry promises the text as typed, and the search form's model hands the same text back through limit. A user would see the cell change after pasting, and a saved entry would probably differ from what was entered. Translating at reading time leaves the stored string alone. It also means the callers that build a condition or an exact decimal from leadingNumber receive ASCII digits and need no change of their own.

Two shortcuts come to mind and I reject both. Widening the pattern to \d with Unicode properties would accept digits of many scripts, and the captures would carry those characters on into text that later becomes a query or a double. Normalising with NormalizationForm_KC would handle the full-width forms and the no-break space, but it also turns a superscript two into "2", so "12" with a footnote mark would read as 122. A short explicit mapping avoids that: the superscript stays as it is, and the number still ends at 12.

dropLoneCommas needs the same treatment. It compares the trimmed cell with ",", so a cell holding only a full-width comma stays filled although it holds no number. Comparing plainText(*cell).trimmed() clears it. A lone dot is not cleared today, and I leave that alone, so a lone full-width full stop also stays in the cell, just like its ASCII counterpart.

Plain input should be unaffected. ASCII digits, commas, dots and letters pass through plainCharacter unchanged, and tabs or line breaks before a number were already skipped by \s*. A space of any kind inside the text still ends the number, because the pattern allows whitespace only at the start. The zero-width space U+200B is not a space to isSpace, so it still blocks a number as it does now. Callers will notice that some limits now have a value: a minimum of 0.5 written with a full-width comma, against a maximum of "0,3", is now a conflict where 0 was not, and the command-line search's check that a limit has a value will let full-width numbers through.

A test should pin leadingNumber for full-width digits with each full-width separator, for a leading no-break space, and for "12" followed by a superscript two, which must stay "12". It should also check that limit returns the pasted string untouched after setLimit, and that dropLoneCommas clears a lone full-width comma. I would write these characters as escapes so that the test does not depend on the source encoding. The comment at the top of the source should mention the new forms as well, since it describes what the two reading functions accept.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per element with its limits exactly as typed, and reads them through leadingNumber
  * and limitValue. These take the number at the start of a cell and accept a comma or a dot as the
- * decimal separator. Cells without a leading number, such as "abc", count as not given in isEmpty
- * and in the minimum-above-maximum check.
+ * decimal separator. Pasted full-width digits and separators read as their ASCII forms, and any
+ * Unicode space may stand before the number. Cells without a leading number, such as "abc", count
+ * as not given in isEmpty and in the minimum-above-maximum check.
  */
 #include "equivalents/CompositionEntry.h"
 
@@ -10,6 +11,38 @@
 
 namespace equivalents
 {
+
+namespace
+{
+
+// The plain character a pasted one stands for: a full-width digit, comma or full stop gives its
+// ASCII form, and any Unicode space, such as the no-break space, gives an ordinary space. Other
+// characters, superscript digits among them, are returned as they are.
+QChar plainCharacter(QChar c)
+{
+    const int code = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 are in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    if (code == 0xFF0C)
+        return QLatin1Char(',');
+    if (code == 0xFF0E)
+        return QLatin1Char('.');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A copy of a typed cell in plain characters, for reading only; the cell keeps its own text.
+QString plainText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+} // namespace
 
 CompositionEntry::CompositionEntry(const QStringList& elements)
 {
@@ -54,7 +87,8 @@
 {
     for (ElementEntry& e : m_rows) {
         for (QString* cell : {&e.minimum, &e.maximum}) {
-            if (cell->trimmed() == QLatin1String(","))
+            // A lone full-width comma is dropped as well.
+            if (plainText(*cell).trimmed() == QLatin1String(","))
                 cell->clear();
         }
     }
@@ -92,7 +126,9 @@
 {
     // "  12,5 %" yields "12,5"; ".5" yields "0,5"; "7." yields "7"; "abc" yields empty.
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9]*)([,.]([0-9]*))?"));
-    const QRegularExpressionMatch m = number.match(typed);
+    // The pattern knows ASCII only, so pasted full-width characters and no-break spaces are
+    // translated first. The result therefore holds ASCII digits and a plain comma.
+    const QRegularExpressionMatch m = number.match(plainText(typed));
     const QString whole = m.captured(1);
     const QString fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
